A StyledLabel with plain wrapped text loses its style's line height as soon as it is given an indent above 0. It falls back to QLabel's drawing with the font's own spacing, although the class promises styled lines for plain wrapped text. Such a label should keep the style's line spacing, with the indent on the edges where QLabel puts it, including for right-to-left text. Its height for a width and its size hints should count the indent, and spacesLines() should report true. Labels with an indent of 0 or less must measure and draw as they do today.

The cause is the last condition in spacesLines(). It asks for wrapped, plain, non-empty text without a picture and without selection flags, and then also for indent() <= 0. A label that meets all the other conditions but has setIndent(10) gets false, so QLabel both measures and paints it. The style's line height then has no effect on that label, and its lines stand at the font's own spacing.

The comment above the function gives the reason: textRect() does not allow for an indent. That is accurate, because textRect() removes contentsMargins() and then margin() from each side, and nothing else. Simply dropping the condition would therefore be wrong, since the lines would be spaced correctly but the indent would vanish. The class comment names unwrapped, rich, selectable and picture labels as the ones drawn like any label. It does not mention indented ones, so the exception is also a surprise to whoever uses the class.

So the geometry has to learn about the indent first, and only then can the condition go. QLabel applies its indent to the edge the text is aligned to: left or right across, top or bottom down. A centred direction has no such edge and gets no indent. I want the same rule here, because a label that switches from QLabel's drawing to ours should keep its text on the same side and change only its line spacing.

The space around the text is currently written down twice. textRect() subtracts the contents margins and margin(), while heightForWidth() adds contentsMargins().top(), contentsMargins().bottom() and 2 * margin(). Adding the indent separately to both would leave two versions of a rule that depends on alignment, and they could drift apart. I prefer one function, textMargins(), which returns all of that space as a QMargins. textRect() removes it and heightForWidth() adds its top and bottom, so measuring and painting agree by construction.

The indent itself goes into indentMargins(), which textMargins() adds to the other two parts. Both can be free functions in an anonymous namespace, because they need only QLabel's public getters. That leaves the class declaration alone, and no caller has to know about them. I considered expressing the indent as a block margin in blockFormat(), but that function is also used for text outside this class, in the see-more text component, where a label's indent has no meaning. It would also not help with the bottom edge.

Left and right need some care. The text document reverses left and right alignment for a paragraph that reads from right to left, unless Qt::AlignAbsolute is set. If the indent looked only at the raw alignment flags, Arabic text with AlignLeft would be drawn against the right edge while its indent sat on the left. QStyle::visualAlignment() does this conversion, given a direction, and it also treats a missing horizontal flag as left. I take the direction from text().isRightToLeft(), because the text and not the widget's layout direction decides how the document aligns it. This is the only reason for including QStyle.

Take a style of size 14 and height 1.4, whose lines are 20 pixels, and a label 300 wide with alignment left and top, margin() 4, no contents margins and an indent of 10. Today spacesLines() is false, and heightForWidth(300) returns whatever QLabel computes from the font's spacing. With the indent counted, the text width becomes 300 - 8 - 10 = 282. If the text takes three lines at that width, the height is 60 + 8 + 10 = 78. With AlignVCenter instead of AlignTop the same three lines need 68, because only the left edge is indented.

Painting follows from the smaller rectangle. Suppose a bottom-aligned label 60 pixels high has no margins, an indent of 10 and two lines of 20. The inner rectangle then has y 0 and height 50, its bottom() is 49, and the text starts at 49 + 1 - 40 = 10. It ends at 50, which leaves the 10 pixels of indent free below it. The existing placement formulas need no new term, and adding the indent there as well would count it twice. I want the comment beside them to say so.

The size hints need no new code. sizeHint() takes its width from QLabel and its height from heightForWidth(), and QLabel's own width already includes the indent. Once spacesLines() is true for an indented label, the height is measured at that width with the same indent removed, so the two halves of the hint fit together. The comment in sizeHint() should mention this, because otherwise somebody may later add the indent to the width a second time.

An indent of 0, and the negative value that means no indent is set, must change nothing. indentMargins() returns empty margins for both, so textMargins() is the contents margins plus margin() on each side, exactly what textRect() and heightForWidth() use at present. The app dialog code that sets its height from heightForWidth() therefore gets the same number from unindented labels. At the other extreme, an indent wider than the label makes the inner width negative, and the existing qMax(1, width) before setTextWidth() already covers that.

The visible effect is limited to plain wrapped labels with a positive indent. spacesLines() changes from false to true for them, their heights follow the style's line height, and layouts that contain them may shift accordingly. That shift is the purpose of the change. Rich, selectable, unwrapped and picture labels still fail one of the remaining conditions and stay with QLabel.

A test should pin down that an indented label reports spacesLines(), and that a top-aligned one is taller by exactly the indent than an unindented label whose text wraps into the same number of lines. A vertically centred label should show no such difference when the line count is equal. For the horizontal side, explicit newlines and short lines make the result independent of the font. Rendering one left-to-right and one right-to-left text with AlignLeft should leave the indent free at the left and at the right respectively. The existing expectation that three lines at width 300 measure 3 * lineHeight keeps guarding the label without an indent.

@@ -2,12 +2,15 @@
  * Lays plain wrapped text out in a temporary QTextDocument with a fixed line height, and leaves
  * other labels to QLabel. spacesLines() makes that choice for measuring and painting alike, and
  * both go through layOut() with the same arguments, so the height asked of the layout matches what
- * is drawn. Nothing is cached: each measure and each paint lays the text out again.
+ * is drawn. The space kept free around the text (contents margins, margin() and indent()) likewise
+ * comes from textMargins() for both. Nothing is cached: each measure and each paint lays the text
+ * out again.
  */
 #include "app/ui/components/styled_label.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,13 +26,12 @@
 int StyledLabel::lineHeight() const { return qRound(style_.size * style_.height); }
 
 // Auto text counts as plain only if Qt sees no markup in it. Selectable or editable text stays
-// with QLabel, which draws the selection and the cursor. An indent above 0 is left to QLabel as
-// well, because textRect() does not allow for one.
+// with QLabel, which draws the selection and the cursor. An indent makes no difference to the
+// choice, because textMargins() allows for it.
 bool StyledLabel::spacesLines() const {
   const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
   const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-  return wordWrap() && plain && !text().isEmpty() && pixmap().isNull() && !(textInteractionFlags() & selectable) &&
-         indent() <= 0;
+  return wordWrap() && plain && !text().isEmpty() && pixmap().isNull() && !(textInteractionFlags() & selectable);
 }
 
 QTextBlockFormat StyledLabel::blockFormat(const TextStyle& style) {
@@ -60,10 +62,39 @@
   doc.setTextWidth(qMax(1, width));
 }
 
+namespace {
+
+// The space that indent() takes, on the edges where QLabel takes it: those the text is aligned to.
+// A direction in which the text is centred has no such edge and gets no indent. An indent of 0 or
+// less takes no space, and a negative one is what a label has until setIndent() is called.
+QMargins indentMargins(const QLabel& label) {
+  QMargins space;
+  const int indent = label.indent();
+  if (indent <= 0) return space;
+  // The document swaps left and right for text that reads from right to left, unless the alignment
+  // is absolute, so the indent has to change sides with it. The text decides here, not the layout
+  // direction of the widget.
+  const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+  if (edges & Qt::AlignLeft) space.setLeft(indent);
+  if (edges & Qt::AlignRight) space.setRight(indent);
+  if (edges & Qt::AlignTop) space.setTop(indent);
+  if (edges & Qt::AlignBottom) space.setBottom(indent);
+  return space;
+}
+
+// Everything between the outer edge of the label and its text: the contents margins, margin() on
+// each side and the indent. textRect() takes it off and heightForWidth() adds it, so that the
+// height measured always has room for what is painted.
+QMargins textMargins(const QLabel& label) {
+  const int m = label.margin();
+  return label.contentsMargins() + QMargins(m, m, m, m) + indentMargins(label);
+}
+
+}  // namespace
+
 QRect StyledLabel::textRect(const QRect& outer) const {
-  const int m = margin();
-  const QMargins frame = contentsMargins();
-  return outer.marginsRemoved(frame).adjusted(m, m, -m, -m);
+  return outer.marginsRemoved(textMargins(*this));
 }
 
 int StyledLabel::heightForWidth(int width) const {
@@ -72,13 +103,15 @@
   const QRect inner = textRect(QRect(0, 0, width, 0));
   QTextDocument doc;
   layOut(doc, text(), font(), style_, alignment(), inner.width());
-  // Three lines of 20 with a margin() of 4 and no contents margins give 60 + 8 = 68.
-  return int(std::ceil(doc.size().height())) + contentsMargins().top() + contentsMargins().bottom() + 2 * margin();
+  // Three lines of 20 with a margin() of 4 and no contents margins give 60 + 8 = 68. An indent of
+  // 10 makes that 78 for text at the top or bottom and leaves it at 68 for text centred vertically.
+  const QMargins around = textMargins(*this);
+  return int(std::ceil(doc.size().height())) + around.top() + around.bottom();
 }
 
 QSize StyledLabel::sizeHint() const {
-  // Keeps QLabel's width but measures the height anew, as QLabel counts with the font's own line
-  // spacing.
+  // Keeps QLabel's width, which already includes the indent, but measures the height anew, as
+  // QLabel counts with the font's own line spacing.
   const QSize hint = QLabel::sizeHint();
   return spacesLines() ? QSize(hint.width(), heightForWidth(hint.width())) : hint;
 }
@@ -102,7 +135,9 @@
   const qreal h = doc.size().height();
   qreal y = inner.y();
   // QRect::bottom() is the last row inside, hence the + 1. With y 0, height 50 and text 40 high,
-  // the text starts at 10 for bottom and at 5 for centre.
+  // the text starts at 10 for bottom and at 5 for centre. The indent is already outside `inner`, so
+  // it must not be added here: a label 60 high with an indent of 10 at the bottom has just that
+  // height of 50, and the text ends 10 above the label's edge.
   if (alignment() & Qt::AlignBottom)
     y = inner.bottom() + 1 - h;
   else if (alignment() & Qt::AlignVCenter)
